`bench-liste` measures the first screen of rows and the opening with the defaults exactly five times each and prints only the median. On a noisy machine, five runs may be too few, and the output does not show whether they agreed.

Let the user choose the number of runs of these two steps with `--tekrar N`, keeping five as the default. Print the number in use and, when there are several runs, the shortest and longest time beside each median. Any other unknown argument must still end the program with code 2 and a reason on stderr, though its wording may change.

Steps 5 and 6 are the repeated measurements here. Step 5 fills `all` and `hundred` in a loop bounded by a literal 5, and step 6 fills `opening` in a second loop with the same literal. Each vector goes through `bench::median`, and only that one number is printed. The individual times are dropped when `measure` returns, so nothing in the output says how far apart they were.

That matters because the ratios at the end rest on these medians. `ilk ekran oranı` is `ten.firstAll / ten.firstHundred`, and the header comment gives it a goal of at most 2. A first screen of 200 rows is a short measurement, so a scheduler pause or a cold cache probably weighs more on it than on the million-row steps. When a ratio lands close to its goal, the reader needs to know whether the runs behind it agreed, and needs a way to ask for more of them.

There is no way to ask today. `main` treats everything left in `args.rest` as an error: it prints `Bilinmeyen seçenek:` with the arguments and returns 2. So `--tekrar 15` is refused although `ScaleDatabases.h` already declares `readRunCount`, which reads exactly that option from the arguments the scale arguments left. It takes a fallback for when the option is missing, and gives -1 with the reason on stderr for anything else. Using it keeps the option's spelling the same as in any other benchmark that calls it, and parsing the option by hand in `main` would only duplicate it.

The consequence is that the text for an unknown argument now comes from `readRunCount` instead of the `Bilinmeyen seçenek` line. The exit code stays 2 and the reason still goes to stderr, which is what a script would rely on. Printing the old sentence as well would give two messages for one fault, so I let the helper speak alone.

I test the result with `runs < 1` rather than comparing it with -1. The declaration does not say what `--tekrar 0` gives. If zero were returned as a valid count, the loops would not run, the medians would be 0 by the declared behaviour of `median`, and the closing ratios would divide by zero. Ending with 2 is right in either case. Whether the helper prints a reason for zero still has to be checked in its implementation.

The option governs only steps 5 and 6. I considered repeating steps 1 and 2 as well, since the judged `oran` comes from them, but they read the whole list, and on the ten years that is a million rows. Five repetitions by default would lengthen every run and change how the judged line is obtained. Step 2's dataset and grid also probably serve the steps after it, so repeating it would be a separate restructuring. The header comment therefore has to say plainly that the other steps run once whatever N is.

For the spread I want the shortest and the longest run, not a standard deviation. With a handful of samples the extremes are easier to read, and one slow outlier shows directly. `<algorithm>` is included already, so `std::minmax_element` needs nothing new. A small `printRange` serves the three vectors, and each range gets its own line below the existing one. The existing median lines keep their text, so anyone searching the output for them still finds them.

Suppose the five `Tümü` runs take 40, 42, 41, 95 and 43 ms. The present lines print 42.0 ms, and the 95 ms run leaves no trace. The new lines print the same 42.0 ms and beneath it 40.0 ms as the shortest and 95.0 ms as the longest of 5 runs. With `--tekrar 15` the present program returns 2 before it prepares any database, while the new one runs each of the two loops 15 times per database and says so before the first one.

With `--tekrar 1` the shortest, the longest and the median are the same number, so `printRange` prints nothing for fewer than two runs. That condition also keeps it from dereferencing the end iterator of an empty vector. Since no range line then carries the count, `main` prints the number of runs once before the first database, so a saved output always records how it was measured. For an even N the middle value is whatever `bench::median` chooses. I leave that to the helper, because the benchmarks share it.

A check should pin down that a call without the option still performs five runs of both steps and prints the same median lines, that `--tekrar 3` reports 3 in the count line and in every range line, that `--tekrar 1` prints no range, and that an unknown option exits with 2 and something on stderr. The times themselves cannot be asserted, but the shortest must never exceed the longest.

@@ -1,6 +1,6 @@
 // The fuel issue list over every issue, on the 1-year and the 10-year benchmark
 // databases in one run:
-//   bench-liste [--bir-yil DIR] [--on-yil DIR]
+//   bench-liste [--bir-yil DIR] [--on-yil DIR] [--tekrar N]
 // On each database:
 // 1. the list's statement run and every row read with a bare loop over db::Query;
 // 2. the same rows loaded into a dataset and a data grid until it is shown with its
@@ -16,6 +16,9 @@
 // Kayıt, goal: at most 2).
 // 6. opening the list with its defaults (the current month, "Son 100 Kayıt") until the
 //    grid has painted, printed as 10-year over 1-year (goal: at most 2).
+// Steps 5 and 6 are short, so each is run N times (--tekrar N, five without it) and its
+// median taken; from two runs on, the shortest and the longest run are printed under the
+// median, to show how far the runs agree. Everything else runs once whatever N is.
 // Both databases are brought to the program's schema first.
 // A missing database folder is made with the set-up tool first (see ScaleDatabases.h).
 
@@ -128,7 +131,22 @@
     return took;
 }
 
-Measured measure(QApplication& app, const QString& database)
+// The runs of each short step (5 and 6) without --tekrar.
+constexpr int kDefaultRuns = 5;
+
+// The shortest and the longest of a step's runs, under the line with their median.
+// A single run has no range, so nothing is printed for it.
+void printRange(const char* what, const QVector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %s, %d ölçüm: en kısa %.1f ms, en uzun %.1f ms\n", what, int(times.size()),
+                *range.first, *range.second);
+}
+
+// Every step on one database; the short ones (5 and 6) are run `runs` times.
+Measured measure(QApplication& app, const QString& database, int runs)
 {
     std::printf("veritabanı: %s\n", database.toUtf8().constData());
     Measured m;
@@ -230,17 +248,19 @@
         "bellek: satır başına %.0f bayt veri kümesinde, +16 bayt tablonun sıra dizilerinde\n",
         perRow);
 
-    // 5. The first screen, the median of five runs each.
+    // 5. The first screen, the median of the runs each.
     grid.setDataset(nullptr);
     ds.close();
     QVector<double> all, hundred;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         all << firstScreen(app, db, columns, -1);
         hundred << firstScreen(app, db, columns, 100);
     }
     m.firstAll = bench::median(all);
     m.firstHundred = bench::median(hundred);
     std::printf("ilk ekran, Tümü: %.1f ms; Son 100 Kayıt: %.1f ms\n", m.firstAll, m.firstHundred);
+    printRange("Tümü", all);
+    printRange("Son 100 Kayıt", hundred);
 
     // 5b. "Tümü" streamed to its end in the list's steps, the grid painting between
     // them, against the bare loop of step 1.
@@ -267,12 +287,13 @@
                     qPrintable(g2.footerText(g2.columnIndex("TUTARI"))), whole, whole / bare);
     }
 
-    // 6. Opening with the defaults.
+    // 6. Opening with the defaults, the median of the runs.
     QVector<double> opening;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
         opening << firstScreen(app, db, columns, 100, true);
     m.opening = bench::median(opening);
     std::printf("açılış (bu ay, Son 100 Kayıt): %.1f ms\n", m.opening);
+    printRange("açılış", opening);
     std::fflush(stdout);
     return m;
 }
@@ -285,18 +306,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::ScaleArgs args = bench::parseScaleArgs(app.arguments());
-    if (!args.rest.isEmpty()) {
-        std::fprintf(stderr, "Bilinmeyen seçenek: %s\n",
-                     args.rest.join(QLatin1Char(' ')).toUtf8().constData());
+    // Says on stderr what is wrong with any other argument.
+    const int runs = bench::readRunCount(args.rest, kDefaultRuns);
+    if (runs < 1)
         return 2;
-    }
     bench::ScaleDatabases databases;
     if (!bench::prepareScaleDatabases(args, &databases))
         return 1;
+    std::printf("ilk ekran ve açılış için ölçüm sayısı: %d\n", runs);
     std::printf("\n-- bir yıl --\n");
-    const Measured one = measure(app, databases.oneYear);
+    const Measured one = measure(app, databases.oneYear, runs);
     std::printf("\n-- on yıl --\n");
-    const Measured ten = measure(app, databases.tenYears);
+    const Measured ten = measure(app, databases.tenYears, runs);
     std::printf("\non yıl / bir yıl (tablo gösterilene kadar): %.2f\n", ten.shown / one.shown);
     std::printf("on yıl / bir yıl (ilk ekran, Tümü): %.2f\n", ten.firstAll / one.firstAll);
     std::printf("ilk ekran oranı: %.2f\n", ten.firstAll / ten.firstHundred);
